When `makeDateSerial` refuses a date, its error detail only says that the date lies outside the years 100 to 9999. It names neither the fields that were passed nor the end of the range that was missed, which is confusing when the given year looks fine and another field rolled over. `toDateSerial` has the opposite problem: a `QDateTime` without a valid date is quietly turned into a meaningless serial. The detail should state the given fields and the end that was passed, and `toDateSerial` should raise invalid call for a missing date. Serials for valid input must stay the same.

`makeDateSerial` adds its six fields up into whole seconds, divides by `SecondsPerDay` and compares the result with `minDateSerial` and `maxDateSerial`. If the serial is outside, it throws `PlatformError` with `ErrInvalidCall` and the fixed text "date outside the years 100 to 9999". The comment above the check already admits the awkward case: fields can roll past 31 December 9999 although the year given lies in range. In that case the text seems to contradict the input, and nothing in it shows which field is to blame.

For example, `makeDateSerial(9999, 13, 1)` means 1 January 10000 and is rightly refused, but the detail reads only "date outside the years 100 to 9999" while the caller passed year 9999. With the fields included it reads "date outside the years 100 to 9999: year 9999, month 13, day 1 falls after 31 December 9999", so month 13 is visible at once. At the other end, `makeDateSerial(100, 1, 1, 0, 0, -1)` gives the same fixed text today. It will end in "year 100, month 1, day 1, hour 0, minute 0, second -1 falls before 1 January 100".

I report the fields exactly as they were passed, before any rolling over. Showing the rolled-over date instead would hide the cause, and `civilFromDays` delivers the year as an `int`, which extreme fields could exceed. The time fields appear only when at least one of them is nonzero, because they default to 0 and a call with only a date should not get three zeros it never mentioned. The formatting goes into a small helper in the anonymous namespace, so the check itself stays readable.

The condition stays as it is, on the final serial and with the same two comparisons, so exactly the same calls succeed and fail. The error number also stays 5, which matters because handlers are meant to test `number()`. The existing sentence remains the beginning of the new detail. A check that compares the whole detail for equality would notice the longer text, so it is worth searching for one, although I expect tests to look at the number.

`toDateSerial` has a gap of another sort. It takes `t.date()` and feeds year, month and day to `serialDays` without asking whether the date is valid. An invalid `QDate` answers 0 for all three, and `serialDays` accepts overflowing fields by design, so month 0 and day 0 simply roll back. A default-constructed `QDateTime` therefore yields -693991, a day well before 1 January 100, and the caller gets no sign that there was no date at all. Under the new check the same argument raises `ErrInvalidCall` with a detail saying that there is no valid date to convert.

I test `d.isValid()` and not `t.isValid()`. The latter can also be false for a local time that a daylight saving change skips, although its date and time of day are both present and convert properly today. Refusing those would take away a result that callers may rightly use. I also leave valid dates outside the years 100 to 9999 alone here: they keep converting as they do now, since the defect I am after is a serial made from no date.

The known use of `toDateSerial` with `QDateTime::currentDateTime()` always carries a valid date, so it gets the same value, milliseconds included. The software clock passes all six fields to `makeDateSerial`, so its failures gain the most from the fuller detail. The comment at the top of the file should also state when the two functions raise, because the conversion from Qt's type raises nothing of its own at present.

Tests should pin down the number and the detail for month 13 of year 9999 and for second -1 on 1 January 100, which covers both ends and both forms of the field list. Another should expect number 5 from `toDateSerial(QDateTime())`. The accepted limits, 1 January 100 00:00:00 and 31 December 9999 23:59:59, deserve a check that they still return serials.

@@ -3,6 +3,10 @@
  * day-number algorithm, shifted so that 30 December 1899 is serial day 0. makeDateSerial turns
  * overflowing fields into whole seconds. splitDateSerial and unclampedDateFields turn seconds back
  * into fields through fieldsOfSeconds. now() reads a replaceable clock.
+ *
+ * makeDateSerial raises ErrInvalidCall for a result outside the years 100 to 9999 and puts the
+ * fields it was given into the error's detail. toDateSerial raises it for a QDateTime without a
+ * valid date.
  */
 #include "platform/date_serial.h"
 
@@ -68,6 +72,16 @@
     return daysFromCivil(y, m, 1) + (qint64(day) - 1) - epochDays;
 }
 
+// The fields as the caller gave them, before any rolling over, for the detail of an error. The time
+// is left out when all of it is 0, as in a call that gives only a date.
+QString givenFields(int year, int month, int day, int hour, int minute, int second)
+{
+    QString text = QStringLiteral("year %1, month %2, day %3").arg(year).arg(month).arg(day);
+    if (hour != 0 || minute != 0 || second != 0)
+        text += QStringLiteral(", hour %1, minute %2, second %3").arg(hour).arg(minute).arg(second);
+    return text;
+}
+
 std::function<double()> &clockFunction()
 {
     static std::function<double()> clock;
@@ -97,9 +111,14 @@
                            qint64(minute) * 60 + qint64(second);
     const double serial = double(seconds) / SecondsPerDay;
     // The check is on the final serial, so fields that roll past 31 December 9999 raise even when
-    // the year given lies in range.
-    if (serial < minDateSerial || serial > maxDateSerial)
-        throw PlatformError(ErrInvalidCall, QStringLiteral("date outside the years 100 to 9999"));
+    // the year given lies in range. The detail therefore names every field that may have rolled.
+    if (serial < minDateSerial || serial > maxDateSerial) {
+        const QString side = serial < minDateSerial ? QStringLiteral("before 1 January 100")
+                                                    : QStringLiteral("after 31 December 9999");
+        throw PlatformError(ErrInvalidCall,
+                            QStringLiteral("date outside the years 100 to 9999: %1 falls %2")
+                                .arg(givenFields(year, month, day, hour, minute, second), side));
+    }
     return serial;
 }
 
@@ -145,6 +164,12 @@
 double toDateSerial(const QDateTime &t)
 {
     const QDate d = t.date();
+    // An invalid QDate answers 0 for year, month and day, which serialDays would roll back into a
+    // serial like any other. Only the date is tested: QDateTime::isValid() can also be false for a
+    // local time skipped by a daylight saving change, and that still converts.
+    if (!d.isValid())
+        throw PlatformError(ErrInvalidCall,
+                            QStringLiteral("no valid date to convert to a date serial"));
     const double days = double(serialDays(d.year(), d.month(), d.day()));
     return days + double(t.time().msecsSinceStartOfDay()) / (SecondsPerDay * 1000.0);
 }
